Tuning is possible only by clicking the waterfall, and a click always lands on a whole column. An operator cannot shift the tuning by a hertz or so, and cannot tune at all without the mouse.

Let the mouse wheel over the waterfall, and Alt+Left and Alt+Right anywhere in the window, move the tuning by 1 Hz, or by 10 Hz with Shift held. Wheel up and Right raise the frequency. A step must not carry the tuning past the waterfall's ends. The readout should show the new frequency and, after a key, disappear again after three seconds unless the pointer is over the waterfall.

The window's only route from the operator to the station's tuning is a mouse click on the waterfall. ImageView reports an integer column, and Station::TuneToColumn takes that integer. The reachable frequencies are therefore the ones ClickFrequency gives for whole columns, and anything between two neighbouring columns is out of reach.

That matters because Tuning holds more than a column. Its frequency is a float, and txPhaseStep, the transmit tone's phase increment, is derived from it. A correction of one hertz is meaningful to the transmitter even where it is too small to change the bin. Station already offers TuneToFrequency(float), so the core can take such a value and only the window lacks a way to ask for it.

I want two inputs for this. The wheel suits an operator whose pointer is already over the waterfall, and the keys suit one who is typing and does not want to reach for the mouse. Both lead to one lambda in WireEvents, tuneBy, which takes an offset in hertz. That way the limits, the retune and the readout cannot differ between the two.

I considered stepping by column, calling TuneToColumn with tuning.bin plus or minus one. That would keep the coarse grid which is the problem in the first place. It would also depend on a click's frequency mapping back to exactly the same bin, which I would have to check first. Stepping the frequency itself avoids both. Fixed steps of 1 Hz and 10 Hz also mean the same at all three speeds.

For the keys I use QShortcut objects on the window instead of new branches in a key handler. A text box normally holds the focus, and a window-level shortcut works regardless of which control that is. Plain arrows and Ctrl with arrows move a text cursor, so I take Alt with Left and Right, which a QPlainTextEdit on this platform does not use for itself. Whether a menu item already claims these combinations still has to be checked, since an ambiguous shortcut would not fire normally. QShortcut repeats while the key is held, which gives a slow sweep for free.

The wheel needs a little state. A classic wheel reports 120 units of angleDelta per notch, but high-resolution wheels and touchpads send many smaller values. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. The remainder has to survive between events, so I put it in WheelNotches, a small event filter object parented to the waterfall. It needs no signals of its own, so it carries no Q_OBJECT and can live in the anonymous namespace.

Take three wheel events of 50 units each over the waterfall. At present ImageView has no wheel handler and the tuning stays where it is. With WheelNotches the first two events bring the remainder to 50 and then 100 without a step. The third brings it to 150, which yields one notch and leaves 30. If the direction reverses, the old remainder is dropped, so the first full notch the other way counts in full.

The filter must accept the wheel event explicitly as well as return true. Qt passes an unaccepted wheel event on to the parent widget, and consuming it without accepting it would not reliably stop that. Other event types go on to the waterfall untouched, so pointer moves and clicks arrive as they do now.

The limits come from ClickFrequency at column 0 and at the last visible column, waterfallWidth - 1, for the current speed. A step thus stops at the same ends as a click. A plain std::clamp is tempting, but the comment on Tuning::bin says the column may lie outside the picture. With a tuning above the top end, clamping an upward step would move the frequency down. SteppedFrequency therefore limits only the direction of travel and never returns a value on the wrong side of the present tuning.

For a concrete case, suppose the station is tuned to 1000 Hz and the waterfall extends well past that. Alt+Right currently changes no tuning. Afterwards it asks the station for 1001 Hz and the readout shows 1001.000, while Alt+Shift+Left from there asks for 991 Hz. If the tuning lies half a hertz below the top end, an upward step of either size lands exactly on that end.

Once the tuning sits at an end, a further step in that direction gives the same frequency. I do not pass it on in that case, because a retune restarts the tracking receiver's search, and holding a key at the limit would restart it over and over for nothing. The readout is still shown, so the operator sees that the input arrived and where the tuning stands. When the frequency does change, ShowTrackedFrequency runs as well, since the tracking label depends on the tuning.

The readout panel is the natural place for feedback, as it already shows a frequency in the "%8.3f" format. WaterfallPointerMoved sets its text and shows it in two statements, and I move those into a ShowReadout helper so both uses share one format. The value I display after a step is read back from the station's view, which follows the rule that the window mirrors the station instead of assuming its state.

The panel currently waits for the pointer to reach bare window surface before it goes away. After a key press the pointer may not move for a long time, so a single-shot timer of three seconds hides the panel, unless the pointer is over the waterfall at that moment. Each further key press restarts the timer. The wheel does not start it, because the pointer is then already over the waterfall and the existing behaviour applies. The comment in WaterfallPointerMoved has to mention this second way of hiding.

A test should send Alt+Right with the send box focused and check that the view's frequency rises by 1 Hz and the box's text is unchanged. It should also check the 10 Hz step with Shift, the accumulation of partial wheel deltas, and the stop at both ends. A tuning that starts beyond an end deserves its own case, to pin down that it never moves against the requested direction. For the panel, one check after a key with the pointer elsewhere is enough.

@@ -6,15 +6,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/cursor_blink_timeout.h"
 #include "app/image_view.h"
@@ -46,6 +51,73 @@
 const char* BeaconButtonCaption(const StationView& view) {
   return view.beaconButtonShowsOff ? "Beacon OFF" : "Beacon ON";
 }
+
+// Fine tuning, by the wheel over the waterfall or by Alt with the arrow keys; Shift takes the
+// coarse step. A click on the waterfall reaches whole columns only.
+constexpr float kFineStepHz = 1.0f;
+constexpr float kCoarseStepHz = 10.0f;
+struct TuningKey {
+  QKeyCombination keys;
+  float offsetHz;
+};
+constexpr TuningKey kTuningKeys[] = {
+    {Qt::ALT | Qt::Key_Left, -kFineStepHz},
+    {Qt::ALT | Qt::Key_Right, kFineStepHz},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, -kCoarseStepHz},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, kCoarseStepHz},
+};
+// How long the readout shows a frequency tuned by key.
+constexpr int kTunedReadoutMs = 3000;
+
+// The tuning moved by offsetHz, stopping at the end of the waterfall that lies that way. A tuning
+// already beyond that end stays where it is: a step never moves against its own direction.
+float SteppedFrequency(const StationView& view, float offsetHz) {
+  const float tuned = view.tuning.frequency;
+  if (offsetHz < 0.0f) {
+    const float lowest = ClickFrequency(view.speed, 0);
+    return std::min(tuned, std::max(tuned + offsetHz, lowest));
+  }
+  const float highest = ClickFrequency(view.speed, TraitsOf(view.speed).waterfallWidth - 1);
+  return std::max(tuned, std::min(tuned + offsetHz, highest));
+}
+
+void ShowReadout(QLabel& value, QWidget& panel, float frequency) {
+  value.setText(QString::fromStdString(FormatReadout(frequency)));
+  panel.show();
+}
+
+// Reports the wheel's turns over one control in whole notches, positive away from the operator.
+// Fine wheels and touchpads send parts of a notch, which are added up here. The control owns it.
+class WheelNotches final : public QObject {
+ public:
+  using Listener = std::function<void(int notches, bool shiftHeld)>;
+
+  WheelNotches(QWidget* control, Listener listener) : QObject(control), listener_(std::move(listener)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way does not first have to undo the part left over.
+    if ((delta < 0 && remainder_ > 0) || (delta > 0 && remainder_ < 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / kNotch;
+    remainder_ %= kNotch;
+    if (notches != 0) listener_(notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
+    // Qt offers a wheel event that is not accepted to the parent as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the angle delta of one notch, in eighths of a degree
+
+  Listener listener_;
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +208,35 @@
     // because it ends with the loop pass.
     connect(captureRangeActions[i], &QAction::triggered, this, [this, hz] { CaptureRangeChosen(hz); });
   }
+  const auto tuneBy = [this](float offsetHz) {
+    const StationView view = station_->View();
+    const float frequency = SteppedFrequency(view, offsetHz);
+    // At an end of the waterfall nothing changes, and a retune would only restart the tracking
+    // receiver's search.
+    if (frequency != view.tuning.frequency) {
+      station_->TuneToFrequency(frequency);
+      ShowTrackedFrequency();
+    }
+    ShowReadout(*readoutValue, *readoutPanel, station_->View().tuning.frequency);
+  };
+  // The waterfall owns it.
+  new WheelNotches(waterfall, [tuneBy](int notches, bool shiftHeld) {
+    tuneBy(static_cast<float>(notches) * (shiftHeld ? kCoarseStepHz : kFineStepHz));
+  });
+  // After a key the pointer may be anywhere and need not move, so the readout goes by itself.
+  auto* tunedReadoutTimer = new QTimer(this);
+  tunedReadoutTimer->setSingleShot(true);
+  tunedReadoutTimer->setInterval(kTunedReadoutMs);
+  connect(tunedReadoutTimer, &QTimer::timeout, this, [this] {
+    if (!waterfall->underMouse()) readoutPanel->hide();
+  });
+  for (const TuningKey& key : kTuningKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [tuneBy, tunedReadoutTimer, offsetHz = key.offsetHz] {
+      tuneBy(offsetHz);
+      tunedReadoutTimer->start();
+    });
+  }
 }
 
 // The activation sequence runs once, at the window's first activation. Where
@@ -278,9 +379,9 @@
 
 void MainWindow::WaterfallPointerMoved(int x) {
   // The same column stands for a different frequency at another speed, so the speed is read at
-  // each move. The panel stays up until the pointer reaches bare window surface.
-  readoutValue->setText(QString::fromStdString(FormatReadout(ReadoutFrequency(station_->View().speed, x))));
-  readoutPanel->show();
+  // each move. The panel stays up until the pointer reaches bare window surface, or until the time
+  // of a tuning key's readout ends with the pointer off the waterfall.
+  ShowReadout(*readoutValue, *readoutPanel, ReadoutFrequency(station_->View().speed, x));
 }
 
 void MainWindow::WaterfallClicked(int x) {
